The parser promises to read playlists that it meets while walking a folder, but the tests do not pin this down. Please cover it: such a playlist's entries should arrive at the playlist's own place in the folder's order, with their titles, and a receiver that fails on one of those entries should end the whole batch. Otherwise a regression in opening album folders could go unnoticed.

TPlaylistParser documents that playlists among a walked folder's files are read, and that a receiver returning false ends the batch. StopsWhenTheReceiverFails checks the second promise only for three separately named files: with `stopAfter` at 2 and the paths 1.mp3, 2.mp3 and 3.mp3, it expects the first two. There, the false answer only has to stop a flat list. When the refused location is an entry of a playlist inside a folder, the failure has to get out of the playlist, then out of the folder, then out of the list of names. A mistake at either of the first two levels would leave the present check passing.

The reading side has a similar gap. The natural-order walk ends by comparing `recorder.files` with `expected`, which says nothing about titles, and as far as I know no folder in these tests holds a playlist; that still has to be checked. I want a separate test for this rather than more names in the natural-order one, because that test is about sorting and its expected list should stay easy to read.

The new test builds an album folder with a subfolder, each holding one playlist. In "disc 1", set.m3u sorts before t1.mp3 and names it, so t1.mp3 should arrive twice: first as the entry titled "Opening", then as a plain file with an empty title. In album itself, a.mp3 comes first, then mix.m3u gives z.mp3 titled "Closing" and the untitled stream address, and finally z.mp3 arrives as a file. Repeating the media files is deliberate. It shows that reading a playlist does not replace the folder's own files, and the position of each copy shows where the playlist was expanded. The entry t1.mp3 also has to resolve against the subfolder and not against album.

For the stop, I extend the existing test, since it is the same promise one step deeper. The folder top holds a.mp3, list.m3u and z.mp3, and list.m3u names x.mp3 and y.mp3. With `stopAfter` at 2, the refused call is the one for x.mp3, so the expected result is top/a.mp3 and top/x.mp3. If the false answer ended only the playlist, z.mp3 would follow; if it ended only the folder, 1.mp3 would follow, because it is named after top. Neither x.mp3 nor y.mp3 is created on disk: a playlist's missing entries are still handed over, so the files are not needed here.

I leave out two neighbouring cases: an HLS .m3u8 inside a folder, and a playlist that is both in the folder and named by another playlist there. Both depend on finer rules than the ones at issue here and deserve their own tests. Nothing in the parser has to change, and the existing check on the three named files stays as it is. The new cases use `Touch`, `Path`, `Recorder` and `WaitForParser`, so they need no further include.

@@ -97,6 +97,24 @@
                              "B.mkv", "film1.mkv", "film2.mkv", "film3.mkv", "film5.mkv", "film7.mkv", "film10.mkv"})
         expected.append(Path(QStringLiteral("show/") + name));
     EXPECT_EQ(recorder.files, expected);
+}
+
+// A playlist among a folder's files is read at its own place in the order: its entries go over
+// there with their titles, and the files they name still go over as the folder's own.
+TEST_F(PlaylistParser, ReadsPlaylistsWhereTheyStandInAFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album/disc 1"));
+    for (const char* name : {"album/a.mp3", "album/z.mp3", "album/disc 1/t1.mp3"}) Touch(Path(name));
+    Touch(Path("album/disc 1/set.m3u"), "#EXTM3U\n#EXTINF:7,Opening\nt1.mp3\n");
+    Touch(Path("album/mix.m3u"), "#EXTM3U\n#EXTINF:9,Closing\nz.mp3\nhttp://host/s.webm\n");
+
+    Recorder recorder;
+    WaitForParser(TPlaylistParser::Create({Path("album")}, recorder.Receiver()));
+
+    EXPECT_EQ(recorder.files,
+              (QStringList{Path("album/disc 1/t1.mp3"), Path("album/disc 1/t1.mp3"), Path("album/a.mp3"),
+                           Path("album/z.mp3"), "http://host/s.webm", Path("album/z.mp3")}));
+    EXPECT_EQ(recorder.titles, (QStringList{"Opening", "", "", "Closing", "", ""}));
 }
 
 struct NameOrder {
@@ -156,6 +174,16 @@
     recorder.stopAfter = 2;
     WaitForParser(TPlaylistParser::Create(paths, recorder.Receiver()));
     EXPECT_EQ(recorder.files, paths.mid(0, 2));
+
+    // The same inside a playlist met in a folder: no further entry, file or named path.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("top"));
+    Touch(Path("top/a.mp3"));
+    Touch(Path("top/list.m3u"), "x.mp3\ny.mp3\n");
+    Touch(Path("top/z.mp3"));
+    Recorder inside;
+    inside.stopAfter = 2;
+    WaitForParser(TPlaylistParser::Create({Path("top"), Path("1.mp3")}, inside.Receiver()));
+    EXPECT_EQ(inside.files, (QStringList{Path("top/a.mp3"), Path("top/x.mp3")}));
 }
 
 // Addresses and file URIs as named; a playlist is read on the parser's thread and its entries go
